The image export tests trust a successful export too easily. Most check just the result of the export, and the table of TIFF cases writes every case to one path, so the notice or file of the previous case can stand in for the current one. Leftover files beside a finished export and unexpected alerts go unnoticed. Cancelling the file choice is not covered at all. Each successful export in these tests should be judged on its own file, notice and file question, and a cancelled TIFF or JPEG export should be shown to change nothing and allow another try.

The successful exports in these tests all follow the same pattern: `answer_save` scripts the file dialog, then `ASSERT_TRUE` wraps `mExport`, then the test looks at the file or the log. What the user experiences around the export, such as the question, the notice, alerts and the state of the folder, is mostly not examined. The TIFF table checks the notice, and the JPEG half of the overlay test checks the dialog request. The zoom, unknown-extent and multichannel tests check neither at the point of export.

The check in the TIFF table is weaker than it looks. Every case writes to `folder + "/gel.tif"` and then compares `message()` with that path followed by " has been saved on disk.". Nothing clears the message line between two cases. After the first case the line already holds exactly the text that the second case expects, so a second export that says nothing at all still passes the comparison.

The file has the same problem. From the second case on, `gel.tif` already exists. If an export returned true without replacing it, `readTiff` would read the picture of the previous case. The tags often differ between neighbouring cases, so a comparison would probably fail somewhere, but the failure would talk about a wrong width or photometric value. It would not say that the file was never written.

The cancelled choice is the other gap. The header documents that the JPEG dialog's `mExport` returns false when the choice is cancelled, and the TIFF dialog most likely follows the same rule. Cancelling is something users do all the time, and in the regulated mode a record of an export that never happened would be a serious mistake. It deserves a test of its own for both dialogs.

I want one fixture helper, `exportTo`, that performs a successful export and judges it, and I want all the success paths to use it. The alternative is to add the missing checks to each test by hand. That would repeat the same six or seven lines in every place, and the next test would forget some of them. With a helper, a new test gets the checks simply by exporting.

`CTIFFExport` and `CJPEGExport` both derive from `CPanel`, but `mExport` is declared in each of them separately and not in the base class. A member template over the dialog type is therefore the simplest way to serve both. A `std::function` would work too, but each caller would have to wrap its dialog in a lambda for no gain.

Before it exports, the helper clears the alerts, the message line and the dialog records. The message line needs `skel_msg_reset` followed by `skel_msg_set_available(true)`, because the line has to be available again before a notice can show on it. If the file already exists, its content is replaced by a short marker text, and after the export the file must no longer hold that text. I do not simply delete the old file, since the table deliberately exercises the replacement of an existing file.

Take the second case of the table. Today the line still reads `gel.tif` " has been saved on disk." from the first case, so a silent second export passes the comparison. With the helper the line is empty when the export starts. A silent export then leaves "" there, and both the search for the path in the helper and the exact comparison in the loop fail.

The second example is a leftover. Suppose an export into the empty folder writes `zoomed.tif` and forgets a temporary file next to it. Today the zoom test reads `zoomed.tif` and is satisfied. The helper takes the folder's listing first, which is empty, adds `zoomed.tif` to it and expects exactly that one name afterwards. Two names make the comparison fail and print both.

Comparing listings needs a fixed order. `filesIn` returns the names in the order of the directory iterator, which is unspecified, and its comment tells callers to compare one name or just the count. In the event-log test the folder holds both a TIFF and a JPEG, so I let `filesIn` sort its result and correct the comment. Callers that compare a single name or a count are unaffected. The file uses `std::filesystem` and will now use `std::sort` and `std::find`, so it should include `<algorithm>` and `<filesystem>` itself.

Alerts matter for the JPEG dialog in particular, because it can return true after a failed write and report the failure through an alert. `ASSERT_TRUE` around its result therefore does not prove that a file was made. The helper demands that no alert was raised. For the notice it asks just that the path occurs in it, since the exact sentence is pinned for the TIFF in the table, and I do not want to assume the same wording for the JPEG.

The dialog question is checked the same way for a success and a cancellation: exactly one record, of kind `Save`, and no scripted answer left over. The JPEG half of the overlay test then no longer has to clear the records itself, because the helper does so just before the export. Its checks of the title, the offered name and the filter stay as they are, including the size assertion that guards the access to the first record.

The cancellation test puts an old `gel.tif` in the folder, turns the regulated mode on and cancels the TIFF export twice. Each time the result must be false, with no alert, an empty message line, the same file names and no new log record. The old text must survive and the choices must still be in force. The same dialog then exports for real, and its record must state (60,40) pixels, because the 120 x 80 gel at 600 dpi becomes that at 300 dpi. The JPEG dialog is cancelled once, must keep quality 80 and then exports as well.

The exports that are meant to fail keep calling `answer_save` and `mExport` directly, because their expectations are the opposite of the helper's. The event-log test keeps its sequence and all its expectations; its four exports just go through the helper. The marker text does not disturb its records, since the sizes there are counted from the exported pixels and not from the file that was replaced.

@@ -2,14 +2,16 @@
 // tifffile reads them (size, depth, resolution, photometric tags and the raw
 // values) for 8- and 16-bit gels, dark on light and light on dark, raw and
 // displayed; JPEG files as djpeg decodes them; the dialog's presets and
-// refusals; an unknown extent; a multichannel window; a read-only folder;
-// and the event log's record byte for byte.
+// refusals; a cancelled choice; an unknown extent; a multichannel window; a
+// read-only folder; and the event log's record byte for byte.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -167,17 +169,75 @@
       for (int x = 0; x < nx; ++x) v.push_back(gel_value(x, y, bytes));
     return v;
   }
-  // The order of a directory_iterator is unspecified, so callers compare a list of one name or
-  // just the count.
+  // The order of a directory_iterator is unspecified, so the names are sorted: two lists of the
+  // same files compare equal.
   std::vector<std::string> filesIn(const std::string& f) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(f)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
   // A message line without a text gives an empty string, so a test for "nothing was said" can
   // compare with "".
   static std::string message() { return skel_msg_text() ? skel_msg_text() : ""; }
+
+  // Empties what earlier exports left to be seen, so that whatever is found afterwards belongs to
+  // the next export alone.
+  void forgetNotices() {
+    lines.alerts.clear();
+    skel_msg_reset();
+    skel_msg_set_available(true);
+    plat::clearDialogRecords();
+  }
+  // The user was asked for a file to save to, once, and the scripted answer was used up.
+  static void expectOneFileDialog() {
+    EXPECT_EQ(plat::dialogRecords().size(), 1u);
+    for (const plat::DialogRecord& r : plat::dialogRecords()) EXPECT_TRUE(r.kind == plat::DialogKind::Save);
+    EXPECT_EQ(plat::scriptedDialogAnswersLeft(), 0u);
+  }
+  // Exports to the path and checks what every finished export must do: ask once, raise no alert,
+  // say where the file went, and leave a file of its own with nothing else beside it. The result
+  // is that of mExport, which is not enough by itself: a JPEG that fails while it is written
+  // gives an alert and true.
+  template <class Export>
+  bool exportTo(Export& d, const std::string& path) {
+    SCOPED_TRACE("export to " + path);
+    const std::size_t slash = path.find_last_of('/');
+    const std::string parent = path.substr(0, slash), name = path.substr(slash + 1);
+    const std::string stale = "left by an earlier export";
+    std::vector<std::string> want = filesIn(parent);
+    if (std::find(want.begin(), want.end(), name) == want.end()) {
+      want.push_back(name);
+      std::sort(want.begin(), want.end());
+    } else {
+      // A file that is already there gets a text no export writes, so it cannot pass for the new one.
+      write_file_text(path, stale);
+    }
+    forgetNotices();
+    answer_save(path);
+    if (!d.mExport()) return false;
+    expectOneFileDialog();
+    EXPECT_TRUE(lines.alerts.empty()) << "a finished export raised an alert";
+    EXPECT_NE(message().find(path), std::string::npos) << "the notice was: " << message();
+    EXPECT_EQ(filesIn(parent), want) << "the export left another file behind";
+    EXPECT_NE(read_file_text(path), stale) << "the old file was not replaced";
+    return true;
+  }
+  // Answers the file dialog with Cancel and checks that the export did nothing and said nothing.
+  template <class Export>
+  void cancelExport(Export& d) {
+    const std::vector<std::string> before = filesIn(folder);
+    const std::size_t recorded = log.records.size();
+    forgetNotices();
+    plat::scriptDialogCancel();
+    EXPECT_FALSE(d.mExport());
+    expectOneFileDialog();
+    EXPECT_TRUE(lines.alerts.empty()) << "cancelling is no error";
+    EXPECT_EQ(message(), "") << "a cancelled export said something";
+    EXPECT_EQ(filesIn(folder), before);
+    EXPECT_EQ(log.records.size(), recorded) << "a cancelled export was recorded";
+  }
 
   LineCommands lines;
   rtest::SinkLog log;
@@ -234,8 +294,7 @@
     // Each case writes to the same path, so from the second one on the export also has to replace
     // an existing file.
     const std::string path = folder + "/gel.tif";
-    answer_save(path);
-    ASSERT_TRUE(d.mExport());
+    ASSERT_TRUE(exportTo(d, path));
     EXPECT_EQ(message(), path + " has been saved on disk.");
     const TiffRead r = readTiff(path);
     // The skip comes after the export and its notice were checked, so these count even without
@@ -266,8 +325,7 @@
   CTIFFExport t(w, false);
   t.mSetMode(CTIFFExportTypes::MODE_VIEW_OVERLAYS);
   const std::string tif = folder + "/view.tif";
-  answer_save(tif);
-  ASSERT_TRUE(t.mExport());
+  ASSERT_TRUE(exportTo(t, tif));
   const TiffRead r = readTiff(tif);
   if (!unavailable.empty()) GTEST_SKIP() << unavailable;
   EXPECT_EQ(r.width, 301);
@@ -283,10 +341,9 @@
   CJPEGExport j(w, false);
   EXPECT_EQ(j.mDefaultFileName(), "gel.jpg");
   const std::string jpg = folder + "/view.jpg";
-  answer_save(jpg);
-  // Drops the record of the TIFF's file dialog, so the single record counted below is the JPEG's.
-  plat::clearDialogRecords();
-  ASSERT_TRUE(j.mExport());
+  // The record of the TIFF's file dialog is dropped before the export, so the single record
+  // counted below is the JPEG's.
+  ASSERT_TRUE(exportTo(j, jpg));
   // The file is asked for under the export's title, with its name and kind.
   ASSERT_EQ(plat::dialogRecords().size(), 1u);
   const plat::SaveFileRequest& asked = plat::dialogRecords()[0].save;
@@ -324,8 +381,7 @@
   d.mSetResolution(CTIFFExportTypes::RES_SCAN, 0);
   d.mSetTransform(CTIFFExportTypes::TRANSFORM_LINEAR);
   const std::string path = folder + "/zoomed.tif";
-  answer_save(path);
-  ASSERT_TRUE(d.mExport());
+  ASSERT_TRUE(exportTo(d, path));
   const TiffRead r = readTiff(path);
   if (!unavailable.empty()) GTEST_SKIP() << unavailable;
   // The visible box may reach past the gel where the window shows an empty margin, so it is cut to
@@ -434,8 +490,7 @@
   // the file: all 90 x 45 values come back unchanged.
   d.mSetMode(CTIFFExportTypes::MODE_RAW);
   const std::string path = folder + "/flat.tif";
-  answer_save(path);
-  ASSERT_TRUE(d.mExport());
+  ASSERT_TRUE(exportTo(d, path));
   const TiffRead r = readTiff(path);
   if (!unavailable.empty()) GTEST_SKIP() << unavailable;
   EXPECT_NEAR(r.x_dpi, 72, 0.01);
@@ -473,8 +528,7 @@
   EXPECT_EQ(d.mDefaultFileName(), "red gel + green gel + blue gel.tif");
   d.mSetResolution(CTIFFExportTypes::RES_72, 0);
   const std::string path = folder + "/colour.tif";
-  answer_save(path);
-  ASSERT_TRUE(d.mExport());
+  ASSERT_TRUE(exportTo(d, path));
   d.mClose();
   const TiffRead r = readTiff(path);
   if (!unavailable.empty()) GTEST_SKIP() << unavailable;
@@ -582,6 +636,41 @@
   EXPECT_EQ(message(), "");
 }
 
+TEST_F(ImageExportDialogs, ACancelledChoiceChangesNothingAndTheDialogCanExportAfterwards) {
+  const std::string tif = folder + "/gel.tif", jpg = folder + "/gel.jpg";
+  const std::string old_text = "the export of yesterday";
+  write_file_text(tif, old_text);
+  // In the regulated mode each finished export is recorded, so a record of a cancelled one would
+  // show.
+  app_flags_set(APP_CFR_MODE);
+  Gvrwin* w = show(scanItem("gel", 120, 80, 2, 600, false));
+  CTIFFExport t(w, false);
+  t.mSetMode(CTIFFExportTypes::MODE_VIEW);
+  t.mSetResolution(CTIFFExportTypes::RES_300, 0);
+  t.mSetZoom(CTIFFExportTypes::ZOOM_ENTIRE);
+  // Twice, because the dialog stays open and the user may cancel again.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    cancelExport(t);
+  }
+  EXPECT_EQ(read_file_text(tif), old_text);
+  EXPECT_EQ(t.mSettings().mMode(), CTIFFExportTypes::MODE_VIEW);
+  EXPECT_EQ(t.mSettings().mResolutionChoice(), CTIFFExportTypes::RES_300);
+  EXPECT_EQ(t.mSettings().mZoom(), CTIFFExportTypes::ZOOM_ENTIRE);
+  ASSERT_TRUE(exportTo(t, tif));
+  // The export uses the choices made before the cancelling: half the pixels of 600 dpi.
+  ASSERT_EQ(log.records.size(), 1u);
+  EXPECT_NE(log.records[0].message.find("\nSize In Pixels: (60,40)\n"), std::string::npos) << log.records[0].message;
+
+  CJPEGExport j(w, false);
+  j.mSetQuality(80);
+  cancelExport(j);
+  EXPECT_EQ(j.mQuality(), 80);
+  ASSERT_TRUE(exportTo(j, jpg));
+  ASSERT_EQ(log.records.size(), 2u);
+  EXPECT_NE(log.records[1].message.find("\nQuality:  80\n"), std::string::npos) << log.records[1].message;
+}
+
 TEST_F(ImageExportDialogs, TheEventLogRecordsEachExportLineForLine) {
   WsScnFileItem* item = scanItem("gel 7", 120, 80, 2, 600, false);
   Gvrwin* w = show(item);
@@ -589,22 +678,18 @@
   // One dialog makes all three TIFF exports and keeps its choices from one to the next. The first
   // two are therefore both raw, and the switch to a view affects just the third.
   CTIFFExport t(w, false);
-  answer_save(tif);
-  ASSERT_TRUE(t.mExport());
+  ASSERT_TRUE(exportTo(t, tif));
   // The export itself succeeded, so the empty log is due to the modes and not to a failure.
   EXPECT_TRUE(log.records.empty()) << "neither the regulated nor the verbose mode is on";
   app_flags_set(APP_CFR_MODE);
-  answer_save(tif);
-  ASSERT_TRUE(t.mExport());
+  ASSERT_TRUE(exportTo(t, tif));
   t.mSetMode(CTIFFExportTypes::MODE_VIEW);
   t.mSetResolution(CTIFFExportTypes::RES_300, 0);
   t.mSetZoom(CTIFFExportTypes::ZOOM_ENTIRE);
-  answer_save(tif);
-  ASSERT_TRUE(t.mExport());
+  ASSERT_TRUE(exportTo(t, tif));
   CJPEGExport j(w, false);
   j.mSetQuality(80);
-  answer_save(jpg);
-  ASSERT_TRUE(j.mExport());
+  ASSERT_TRUE(exportTo(j, jpg));
   const std::string name = item->mDisplayName();
   ASSERT_EQ(log.records.size(), 3u);
   for (const rtest::LogRecord& r : log.records) EXPECT_EQ(r.priority, rtest::kInfo);
